Several listener tests install their own End or Complete listener and then rebuild the recorder's line text by hand. The two cases where the End handler clears the tracks and starts "run" carry the same listener body twice, although the point of the pair is that the same handler ends differently after a clear and after a natural finish. Two Complete cases repeat the same formatting as well. State this shared behaviour once, so that a reader can see the handlers are identical and they cannot drift apart. The cases, their expected lines and their order must stay as they are.

Four cases here replace one of the recorder's listeners with their own and still want the line that the recorder would have logged. Each one therefore spells out the text again with `std::to_string`, `getAnimationName()` and string literals. The Complete form appears in `SetInsideCompleteEndsTheFinishedEntryOnce` and in the case where track 0 clears everything. The End form appears in `ChangesMadeInsideEndGiveWayToTheCallerOfClear` and in `RevertInsideEndOfANaturalFinish`.

The End pair matters most, because the whole listener is duplicated and not just its log line. Both handlers log, check for "attack", call `clearTracks()` and then add a looping "run" on track 0. What separates the cases is how attack comes to its End: one steps 10 ticks and then clears, while the other lets the animation finish. Today a reader has to compare two lambdas to learn that the handler is the constant and the cause of End is the variable. Only the first copy also explains why the nested clear is harmless.

I move that listener into the `SkeletonListeners` fixture as `revertToRunWhenAttackEnds()`, and the Complete line into `recordComplete()`. Both need `rec`, and the first also needs `node`, so the fixture that owns these members is the natural home. The End cases then open with a single call that says what the handler does. The Complete cases keep their own lambdas, because their reactions differ: one sets "idle" when attack completes for the first time, and the other clears all tracks when track 0 reports. Only the logging is common to them, so only the logging is shared.

I considered merging the two End cases into one parameterised test. Their steps and expected sequences differ, and the comments that explain each outcome belong next to those steps, so a table would hide what they teach. Another option is a general wrapper that logs and then runs a callback passed to it. With a single End reaction in use, that adds a layer of indirection and still leaves the clear-and-add body written twice. The recorder in the shared test header builds the same texts inside its own listeners, and exposing them there would be tidier still, but that reaches into a header that other skeleton tests probably use. A fixture helper is enough for this need.

The strings have to come out identical, since the cases compare whole lines. Take jump completing on track 0 with count 1 at tick 18. The present lambda passes "complete 0 jump 1" to `rec.add`, which puts "@18 " in front. `recordComplete(0, 1, e)` passes the same text and gives "@18 complete 0 jump 1". For attack ending on track 0 while it is still current, both the present lambda and the shared one give "end 0 attack current=attack". `rec.current(track)` is still evaluated during the call and before the tracks are cleared, so the current animation it reports does not change.

The order inside the End handler needs the same care. The line must be logged before `clearTracks()` and `addAnimation()`, because the add raises Start for "run" and that line has to follow attack's End. I keep that order. I turn the "attack" check into an early return, which behaves the same: when the entry is "run", the handler logs its End and does nothing more, so it does not start another run.

Lifetime and overload choice are the remaining risks. The shared listener captures `this`, so it reaches `node` and `rec` through the fixture and refers to no local of the helper that has already returned. The present lambdas use `[&]` and reach the same members through the test object, so the listener depends on the same object as before. The lambda still takes the track and a `TrackEntry*`, so it selects the same `setEndListener` overload. The comment about the nested clear moves along with the handler, and it holds for both causes of End, since attack is already ending in either case.

No new case is needed, because this changes how the tests are written and not what they check. The existing expectations pin it down: the two End cases must still see attack's End before "run" starts, and the Complete cases must still match their full sequences. A slip in spacing or order in either helper would fail those exact comparisons.

@@ -23,6 +23,24 @@
         node = makeHero();
         ASSERT_NE(node, nullptr);
         rec.attach(node);
+    }
+    // The recorder's own Complete line, for a case whose listener does more than log.
+    void recordComplete(int track, int count, TrackEntry* e) {
+        rec.add("complete " + std::to_string(track) + " " + e->getAnimationName() + " " +
+                std::to_string(count));
+    }
+    // Installs an End listener that logs the recorder's own End line and, when attack is what
+    // ends, clears the tracks and starts run from inside the call.
+    void revertToRunWhenAttackEnds() {
+        node->setEndListener([this](int track, TrackEntry* e) {
+            rec.add("end " + std::to_string(track) + " " + e->getAnimationName() +
+                    " current=" + rec.current(track));
+            if (e->getAnimationName() != "attack") return;
+            // Attack is already ending, so this nested clear gives it no second End. The add then
+            // finds an empty track and starts run at once.
+            node->clearTracks();
+            node->addAnimation(0, "run", true);
+        });
     }
     SkeletonNode* node = nullptr;
     Recorder rec;
@@ -196,8 +214,7 @@
 // The enemies' pattern: on the first completion, change animation inside the call.
 TEST_F(SkeletonListeners, SetInsideCompleteEndsTheFinishedEntryOnce) {
     node->setCompleteListener([&](int track, int count, TrackEntry* e) {
-        rec.add("complete " + std::to_string(track) + " " + e->getAnimationName() + " " +
-                std::to_string(count));
+        recordComplete(track, count, e);
         // The set call raises End for attack itself. The finish that was under way when Complete
         // was called must then not raise it again. The new idle starts at tick 30 and, being 1 s
         // long, completes at 90.
@@ -236,16 +253,7 @@
 // The heroes' pattern: every state action starts with clearTracks, and the
 // End handler of what is cut short may itself start another state.
 TEST_F(SkeletonListeners, ChangesMadeInsideEndGiveWayToTheCallerOfClear) {
-    node->setEndListener([&](int track, TrackEntry* e) {
-        rec.add("end " + std::to_string(track) + " " + e->getAnimationName() +
-                " current=" + rec.current(track));
-        if (e->getAnimationName() == "attack") {
-            // Attack is already ending, so this nested clear gives it no second End. The add then
-            // finds an empty track and starts run at once.
-            node->clearTracks();
-            node->addAnimation(0, "run", true);
-        }
-    });
+    revertToRunWhenAttackEnds();
     node->setAnimation(0, "attack", false);
     rec.step(10);
     rec.take();
@@ -259,14 +267,7 @@
 }
 
 TEST_F(SkeletonListeners, RevertInsideEndOfANaturalFinish) {
-    node->setEndListener([&](int track, TrackEntry* e) {
-        rec.add("end " + std::to_string(track) + " " + e->getAnimationName() +
-                " current=" + rec.current(track));
-        if (e->getAnimationName() == "attack") {
-            node->clearTracks();
-            node->addAnimation(0, "run", true);
-        }
-    });
+    revertToRunWhenAttackEnds();
     node->setAnimation(0, "attack", false);
     rec.take();
     // Here End comes from the animation finishing, not from a clear, so nothing goes on to empty
@@ -284,8 +285,7 @@
 // Nothing fires for an entry after its End, and no End fires twice.
 TEST_F(SkeletonListeners, ClearInsideCompleteDropsWhatWasStillWaiting) {
     node->setCompleteListener([&](int track, int count, TrackEntry* e) {
-        rec.add("complete " + std::to_string(track) + " " + e->getAnimationName() + " " +
-                std::to_string(count));
+        recordComplete(track, count, e);
         // Both jumps finish in tick 18 (0.3 s), but track 0 reports first and clears everything.
         // Track 1 then gets its End and loses the Complete that was waiting.
         if (track == 0) node->clearTracks();
